When one of the real-font transform tests fails, the output does not say which font file the glyph came from. It gives only a bare character code or, for the all-glyph commands, a bare operation number. The first fatal failure also ends the whole test, so the remaining fonts go unchecked.

Failures in these tests should name the font file. The undo test should name the command by its identifier, and the per-glyph traces should label the character code. A failure in one font should still let the other fonts be checked. The checks themselves stay as they are.

These tests sweep a whole collection of font files, so a failure is useful only if it leads back to one file, one glyph and one command. At present `FontImages()` keeps just the bytes of each file. The path is used for the call to `ReadFileBytes` and then dropped, so by the time a loop runs over the images, nothing in the test knows which font it is holding.

The traces do not fill that gap. The flip-and-roll test and the scaling test use `SCOPED_TRACE(i + 32)`, which prints a number without a label. The undo test uses `SCOPED_TRACE(code)`, which prints the numeric value of a `TCharOperation`. A reader has to guess that one number is a character code, and has to count enumerators to decode the other.

The second weakness is how a failure ends a test. The checks use `ASSERT_EQ`, which returns from the enclosing function, and that function is the test body itself. The loop over the fonts sits in the same body, so a fatal failure in the first font means that no later font is looked at. Whether a transform breaks on one odd font or on all of them is exactly what a sweep should answer, and today it cannot.

Take a collection of three fonts where the scaling check fails for code 65 in the first and third. Under the present lines the output holds one failure with a trace of `65`, and the test ends there. With the new lines the first font reports its failure with the traces `code 65` and `font ` followed by its path, the second font passes silently, and the third reports its own failure with its own path. For the undo test, a failure under `coAdjustTop` is traced today as `2`, because that is the enumerator's value. It will be traced as `coAdjustTop`.

To name the font I keep the path next to the bytes in a small `FontImage` struct. I use the full path rather than the bare file name, because `FontFiles` walks the folder recursively and two subfolders may hold files of the same name. Reading stays as it is: the files are read once into a static list, and each test still parses its own copy from the bytes.

For the second problem I want the fatal assertions to end the work on one font and nothing more. Turning every `ASSERT_EQ` into `EXPECT_EQ` is the obvious alternative, but it is the wrong one here. After a transform fails to restore a glyph, the following checks on that glyph start from a wrong state, so one fault would print a long run of consequential failures. Stopping is right, but it should stop at the boundary of the font.

A helper that takes the check as a callable gives that boundary. For each font, `ForEachFont` opens the trace with the path, loads a fresh copy, and calls the check. Since the check is a lambda returning void, `ASSERT_EQ` returns from the lambda and the helper moves on to the next font. The trace lives in the helper, so the three tests cannot forget it. The font is also loaded while the trace is open, so a failure raised inside `LoadImage` should carry the path as well.

Google Test's parameterised tests would be another route, with one test instance per font. That would change the test names and would need the list of fonts when the tests are registered, before `QUORREL_REQUIRE_SHARED_FONTS()` gets its chance to skip. An absent collection would then need separate handling. The helper keeps the three test names and leaves the skip macro in each test body, where its `GTEST_SKIP` has to return from the test and not from a lambda.

I pass the font to the lambda as a `const std::unique_ptr<TFZXFont>&`. The bodies already work through `font->`, and the scaling test calls `font.get()`, so they can stay as they are. The constness applies to the pointer and not to the font, so the transforms can still modify the glyphs. The temporary returned by `LoadImage` lives until the call to the check ends, which covers all use of the reference. The undo test captures by reference because its lambda reads the local `codes` array. The other two lambdas capture nothing.

For the commands I write a switch that returns the identifier as a string. `HistoryKindText` could supply a menu text through the matching history kind, but that depends on the two enumerations staying parallel, and some of those texts may hold a `%s` placeholder. The identifier is also what someone would search for in the code. The switch lists the ten enumerators and falls back to a neutral text after it, so that each path returns a value.

There is one cost to accept: a transform that is broken for every glyph now produces at least one failure per font instead of one in total. That is longer output, but it shows how widespread the fault is. Within a single font a fatal failure still ends the work, so in the undo test a failing command still keeps the later commands from running on that same font. That is sensible, because each command relies on the previous one having been undone completely.

No expected value changes, so a passing run should pass exactly as before. What needs checking by hand is the failing path: breaking one expectation temporarily should give a failure for each affected font, each with its path and with the labelled code or command. A permanent test of the trace text would mostly test Google Test itself, so I leave that out.

@@ -32,12 +32,18 @@
                << s.Kern;
 }
 
+// The bytes of a font file, with the path that names it when a check fails.
+struct FontImage {
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+};
+
 // The fonts are read once; each test reloads its own copy from the bytes.
-const std::vector<std::vector<std::uint8_t>>& FontImages() {
+const std::vector<FontImage>& FontImages() {
     static const auto images = [] {
-        std::vector<std::vector<std::uint8_t>> list;
+        std::vector<FontImage> list;
         for (const auto& path : testdata::FontFiles("fzx", ".fzx"))
-            list.push_back(ReadFileBytes(path.string()));
+            list.push_back({path.string(), ReadFileBytes(path.string())});
         return list;
     }();
     return images;
@@ -47,6 +53,43 @@
     auto font = std::make_unique<TFZXFont>();
     EXPECT_EQ(font->LoadFZXBytes(image.data(), image.size()), "");
     return font;
+}
+
+// Calls check with a fresh copy of every font, its path in the trace. A fatal
+// failure returns from check only, so the fonts after it are still checked.
+template <typename TCheck>
+void ForEachFont(TCheck check) {
+    for (const FontImage& image : FontImages()) {
+        SCOPED_TRACE("font " + image.Path);
+        check(LoadImage(image.Bytes));
+    }
+}
+
+// The identifier of an operation code, for the traces.
+const char* OperationName(TCharOperation code) {
+    switch (code) {
+    case coItalic:
+        return "coItalic";
+    case coBold:
+        return "coBold";
+    case coAdjustTop:
+        return "coAdjustTop";
+    case coAdjustBottom:
+        return "coAdjustBottom";
+    case coAdjustLeft:
+        return "coAdjustLeft";
+    case coAdjustRight:
+        return "coAdjustRight";
+    case coAdjustHCenter:
+        return "coAdjustHCenter";
+    case coAdjustVCenter:
+        return "coAdjustVCenter";
+    case coClear:
+        return "coClear";
+    case coScale:
+        return "coScale";
+    }
+    return "unknown operation";
 }
 
 // Whether the glyph lies inside its cell: the vertical operations work on the
@@ -64,13 +107,12 @@
 
 TEST(TransformsRealFonts, TwiceOrBackAndForthIsIdentity) {
     QUORREL_REQUIRE_SHARED_FONTS();
-    for (const auto& image : FontImages()) {
-        auto font = LoadImage(image);
+    ForEachFont([](const std::unique_ptr<TFZXFont>& font) {
         const int height = font->Height();
         for (int i = 0; i < font->Count(); ++i) {
             TFZXChar& g = font->Glyph(i);
             const GlyphState original = StateOf(g);
-            SCOPED_TRACE(i + 32);
+            SCOPED_TRACE("code " + std::to_string(i + 32));
 
             g.FlipHorizontal();
             g.FlipHorizontal();
@@ -100,7 +142,7 @@
                 ASSERT_EQ(StateOf(g), original);
             }
         }
-    }
+    });
 }
 
 TEST(TransformsRealFonts, UndoingAnAllGlyphCommandRestoresEveryGlyph) {
@@ -108,8 +150,7 @@
     const TCharOperation codes[] = {coItalic,     coBold,        coAdjustTop,     coAdjustBottom,
                                     coAdjustLeft, coAdjustRight, coAdjustHCenter, coAdjustVCenter,
                                     coClear,      coScale};
-    for (const auto& image : FontImages()) {
-        auto font = LoadImage(image);
+    ForEachFont([&](const std::unique_ptr<TFZXFont>& font) {
         font->SetCurrent(0);
         std::vector<GlyphState> before;
         for (int i = 0; i < font->Count(); ++i)
@@ -121,7 +162,7 @@
             return true;
         };
         for (const TCharOperation code : codes) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(OperationName(code));
             font->ApplyToAll(code);
             std::vector<GlyphState> after;
             for (int i = 0; i < font->Count(); ++i)
@@ -139,16 +180,15 @@
                     << "code " << i + 32;
             ASSERT_EQ(UndoRedoSteps(*font, 0, steps), steps);
         }
-    }
+    });
 }
 
 TEST(TransformsRealFonts, ScalingByOneKeepsTheBody) {
     QUORREL_REQUIRE_SHARED_FONTS();
-    for (const auto& image : FontImages()) {
-        auto font = LoadImage(image);
+    ForEachFont([](const std::unique_ptr<TFZXFont>& font) {
         for (int i = 0; i < font->Count(); ++i) {
             TFZXChar& g = font->Glyph(i);
-            SCOPED_TRACE(i + 32);
+            SCOPED_TRACE("code " + std::to_string(i + 32));
             // The body in expanded form, cut at the body's last row, in
             // normal form again.
             TStringList rows;
@@ -163,7 +203,7 @@
             ASSERT_TRUE(g.Scale(1.0, 1.0));
             ASSERT_EQ(StateOf(g), StateOf(expected));
         }
-    }
+    });
 }
 
 } // namespace
